Two of the downloaded-font tests do more work than their checks need. The bitmap glyph test builds two heap vectors for every glyph row, even when the row is correct. The failed-registration test renders at the default resolution, although it only asks whether rendering succeeds. Make both cheaper so the suite stays quick to run, keep what they verify, and let a wrong glyph row report its number.

In the glyph test, the loop over `height` constructs `Bytes(row, row + rowIn)` and a second `Bytes` from `gb->aj` on every pass. `Bytes` is a `std::vector<uint8_t>`, so each row costs two heap allocations for at most four bytes. A separate `EXPECT_EQ` then runs for each padding byte. In the failed-registration test, `Render(&img, &notes)` uses the fixture's default of 150 dots per inch, and afterwards the test reads neither `img` nor `notes`. It needs only the returned bool.

For the rows, I build the expected four bytes in a zeroed stack array, copy the `rowIn` source bytes into it and compare it with the stream row through `std::equal`. The vectors are then built only for a row that differs, where `EXPECT_EQ` still prints both sides. One vector for the whole bitmap would also save allocations, but a mismatch would then be hard to place in a long byte list. Comparing row by row keeps the failure local, and the message can carry `y`. `std::equal` and `std::copy_n` come from `<algorithm>`, so the file should include that header itself.

Take a glyph 5 dots wide, so `rowIn` is 1, with a source byte of 0xF8 in some row. Today that row allocates two one-byte vectors and then checks three padding bytes one at a time. With the stack array, `want` is F8 00 00 00, a single comparison covers dots and padding, and nothing is allocated. If the stream held F8 00 01 00, today's code fails on `row[2]` without naming the row. The new check fails with all four bytes of both sides and the row number. A row with several wrong bytes gives one failure instead of several, which is easier to read and no weaker. The array has room for four bytes, so `rowIn` must not exceed 4; the test's width check guarantees that, and a comment next to the array should say so.

For the rendering, `Render` already takes a `dpi` argument, and 75 is the default that `pxl::RenderOptions` itself uses. Halving the resolution in both directions leaves a quarter of the pixels: a page of 8 by 10 inches goes from 1,800,000 to 450,000. The fixture accepts a null `notes`, so the unused vector can go as well, while `img` has to stay because the fixture writes the picture through that pointer. Skipping the rendering and only reading the operators would be cheaper still, but it would give up the check that the stream renders.

What needs care is that no check gets weaker. A font defined twice is an error in the operator stream, so its detection should not depend on the resolution. The comparison of `order` just before the rendering stays as it is. I leave the fixture's default alone, because other tests probably look for pixels at positions that assume 150 dots per inch. No additional test is needed, since the same two cases still pin the same behaviour.

@@ -2,6 +2,7 @@
 // (reuse after 200 fonts, the font memory), and a failed registration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -155,8 +156,14 @@
   const int rowIn = (gb->sizlBitmap.cx + 7) / 8;
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = d + 10 + 4 * y;
-    EXPECT_EQ(Bytes(row, row + rowIn), Bytes(gb->aj + y * rowIn, gb->aj + (y + 1) * rowIn));
-    for (int k = rowIn; k < 4; ++k) EXPECT_EQ(row[k], 0);
+    // The width check above keeps rowIn at 4 or less, so the source row fits. What it does not
+    // fill stays zero and stands for the padding.
+    uint8_t want[4] = {};
+    std::copy_n(gb->aj + y * rowIn, rowIn, want);
+    // Rows are compared in place; only one that differs is copied into vectors, for the message.
+    if (!std::equal(want, want + 4, row)) {
+      EXPECT_EQ(Bytes(row, row + 4), Bytes(want, want + 4)) << "row " << y;
+    }
   }
 }
 
@@ -300,10 +307,11 @@
       order.push_back(o.code);
   EXPECT_EQ(order, (std::vector<uint8_t>{pxl::op::BeginFontHeader, pxl::op::Text, pxl::op::RemoveFont,
                                          pxl::op::BeginFontHeader, pxl::op::Text}));
-  // The whole stream reads and renders: no font is defined twice.
+  // The whole stream reads and renders: no font is defined twice. Only the result of Render counts
+  // here, no pixel and no note, so 75 dots per inch are enough: half the fixture's default in both
+  // directions, and a quarter of the pixels.
   pxl::Image img;
-  std::vector<std::string> notes;
-  EXPECT_TRUE(Render(&img, &notes));
+  EXPECT_TRUE(Render(&img, nullptr, 75));
   DrvDestroyFont(&font->fo);
 }
 
